The users reload tests look at one reload of one file, and at the list of changes from one side only. They do not cover a refused file that starts with a good user line, a mended file after a refusal, a repeated reload of the same file, a name that is added and later removed, or a directory taken before a reload. The ten-name limit is tried only with twelve added users. Please widen the tests to cover these cases, including Basic logins after a refused file, so that a regression in any of them is caught. Existing checks must stay.

Most of the tests around the reload of the users file take one step: they write a file, call zxserver::reloadUsers once and look at the result. An operator does not work that way. A file is refused, then mended, then read again unchanged, and a user who was added last month is removed today. The rules that matter most concern what is carried from one reload to the next, and a single step cannot show much of that.

ARefusedFileKeepsTheOldDirectory is the clearest example. It writes "ann\n", expects a message that names line 1, and compares users->current() with the pointer held in before. Because the bad line is the only line, the file contains nothing that could have been taken. A reload that put the good lines into use and then complained about the rest could still pass on such a file, since there are no good lines in it.

The useful input is therefore a good line for bob followed by "ann\n". Under the present test this text is never tried. Under the new one the message must begin with the same refusal text, the path and ", line 2: ", and the pointer must still equal before. The number 2 also shows that the line is really counted, whereas a constant 1 in the message would satisfy the present check. I keep the one-line file as the first case of a small table, so the old check survives as it is.

I compare pointers in both cases for the reason the existing comment gives: the very same directory has to stay in use, and an equal copy is not enough. The shared_ptr in before stays alive through the whole loop, so its address cannot be reused for another directory in the meantime.

What follows a refusal deserves a test of its own. After the refused file I reload a mended one with ann and bob, and I expect "users: 1 -> 2 (added bob)". The name bob is what matters here, because it shows that the comparison is made against the directory that was kept and not against something left over from the refused text. Reading the same mended text again must then give "users: unchanged (2)". The case table for describeUserChange already expects that wording for two equal directories, but nothing checks it through reloadUsers.

The list of names has a similar one-sidedness. The present test adds user-a to user-l to an empty directory and expects ten names with "and 2 more". Twelve lies safely past the limit, so the boundary itself is untested. If describeUserChange wrote " and 0 more" for exactly ten names, today's test would still pass. The new case with ten users expects "users: 0 -> 10 (added user-a, ..., user-j)" with no tail, and it would fail on that mistake.

The test's name also says that ten names are listed of a kind, yet only the added kind is tried. I add twelve removed users, which must give "users: 12 -> 0" with the same ten names and "and 2 more". I also add a mixed change: ann and bob become eleven new users plus bob with another password. There the added list must end in "and 1 more", while "removed ann" and "new password for bob" still follow. If the limit were shared by all three kinds, those last two names would be at risk, and this case would show it.

I do not add a case with twelve new passwords. The wording for several names of that kind appears only in the singular in what the tests and the header state, and I do not want to fix a text that I would be guessing. Every expected text I write is put together from forms that the existing expectations already contain.

In the table of who was added, removed or given a new password, three plain situations are missing. One user replaced by another leaves the counts at 1 -> 1, so only the names tell the story. Two users who both go give a list of two removed names. Two empty directories are unchanged with a count of 0. I place these before the "nothing" case, because the order of that table is probably described by a comment that refers to its last entry.

Strangers' challenges are compared across one reload, for a name that is never a user. The header promises more: a name gets the same verifier for as long as the secret is kept, and a reload keeps it. So I take bob's verifier while he is a stranger, add him, remove him, and compare again. He must be unknown at the end, and the verifier must equal the first one. This goes through two reloads, so it also catches a secret that is carried over once and then lost. I keep ann in the file throughout, because the iteration count shown to strangers follows the users present, and an emptied file would mix a second question into this one.

A request under way keeps the directory it started with, which the header of Reloadable states. A test can show this directly: take users->current(), reload a file that holds only bob, and look at both. The directory taken earlier must still list ann and accept "apple", and the current one must list bob. An implementation that filled the old object in place would fail here, even if its log line were right.

For Basic logins, the table of reloads shares one authenticator, which makes it a good place for a refused file. Each case gets an optional badLine that is written after its users. With cy's line followed by "ann\n", cy must be refused, because the file was never taken. With the same file, ann must still be accepted with "apricot", the password of the directory that was kept. These two cases go directly before "removed", so that case still follows one in which "apricot" has just been accepted. At the end ann comes back with "apple": that password is accepted again, and "apricot" is refused.

Nearly every test now writes a text and reloads it, so the fixture gets a reload helper that does both and returns the line to log. An alternative would be to repeat the two calls everywhere, but then it is easy to forget the write and test the previous file by mistake. The helper hides nothing the tests need, since the returned line is the same string that reloadUsers gives. For the long lists, a manyUsers function replaces the loop over letters, because the count is now what differs between cases.

I leave out a file that holds no users at all. Whether such a reload is accepted or refused is a decision of the server that neither the headers nor the existing expectations settle, and a test should not decide it. For the same reason I check the refusal message only up to the line number and leave the rest of the reason free, as the present check does. The comment at the top of the file needs a few more words, since it sums up what the tests cover and would otherwise tell only part of it.

@@ -1,6 +1,7 @@
 // The users file read again while serving: what the log says changed, the
-// old directory kept when the new file is refused, strangers' challenges
-// unchanged by a reload, and no password remembered across one.
+// old directory kept when the new file is refused, until it is mended,
+// strangers' challenges unchanged by a series of reloads, a directory taken
+// before a reload left as it was, and no password remembered across one.
 #include "server/users_reload.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 // The temporary stream is closed at the end of the statement, so a reload that follows reads the
 // complete new text.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// The users user-a, user-b and so on: count of them, 26 at most.
+Users manyUsers(int count) {
+    Users many;
+    for (int i = 0; i < count; ++i) many.push_back({std::string("user-") + static_cast<char>('a' + i), "p"});
+    return many;
+}
 
 std::string basic(const std::string& user, const std::string& password) {
     return "Basic " + zxprotocol::base64Encode(user + ":" + password);
@@ -62,6 +70,9 @@
         {"new password", {{"ann", "a"}}, {{"ann", "other"}}, "users: 1 -> 1 (new password for ann)"},
         {"all three", {{"ann", "a"}, {"bob", "b"}}, {{"bob", "c"}, {"cy", "c"}, {"di", "d"}},
          "users: 2 -> 3 (added cy, di; removed ann; new password for bob)"},
+        {"one for another", {{"ann", "a"}}, {{"bob", "a"}}, "users: 1 -> 1 (added bob; removed ann)"},
+        {"all gone", {{"ann", "a"}, {"bob", "b"}}, {}, "users: 2 -> 0 (removed ann, bob)"},
+        {"no users", {}, {}, "users: unchanged (0)"},
         {"nothing", {{"ann", "a"}, {"bob", "b"}}, {{"bob", "b"}, {"ann", "a"}}, "users: unchanged (2)"},
     };
     for (const Change& change : cases) {
@@ -71,12 +82,27 @@
 }
 
 TEST(UserChange, ListsTenNamesOfAKindAndCountsTheRest) {
-    Users many;
-    // The letters a to l make twelve users; ten are named, which leaves the "2 more".
-    for (char letter = 'a'; letter <= 'l'; ++letter) many.push_back({std::string("user-") + letter, "p"});
-    std::string said = zxserver::describeUserChange(directoryOf({}), directoryOf(many));
-    EXPECT_EQ(said, "users: 0 -> 12 (added user-a, user-b, user-c, user-d, user-e, user-f, user-g, user-h, user-i, "
-                    "user-j and 2 more)");
+    const std::string ten = "user-a, user-b, user-c, user-d, user-e, user-f, user-g, user-h, user-i, user-j";
+    Users mixed = manyUsers(11);
+    mixed.push_back({"bob", "c"});
+    struct Change {
+        const char* what;
+        Users before, after;
+        std::string said;
+    };
+    // Ten names leave no rest to count. In "each kind" the eleven added use up no room of the
+    // other kinds: ann and bob are still named.
+    std::vector<Change> cases = {
+        {"ten", {}, manyUsers(10), "users: 0 -> 10 (added " + ten + ")"},
+        {"twelve", {}, manyUsers(12), "users: 0 -> 12 (added " + ten + " and 2 more)"},
+        {"twelve removed", manyUsers(12), {}, "users: 12 -> 0 (removed " + ten + " and 2 more)"},
+        {"each kind", {{"ann", "a"}, {"bob", "b"}}, mixed,
+         "users: 2 -> 12 (added " + ten + " and 1 more; removed ann; new password for bob)"},
+    };
+    for (const Change& change : cases) {
+        EXPECT_EQ(zxserver::describeUserChange(directoryOf(change.before), directoryOf(change.after)), change.said)
+            << change.what;
+    }
 }
 
 class UsersReload : public ::testing::Test {
@@ -90,6 +116,11 @@
         ASSERT_TRUE(first->load(path, reason)) << reason;
         users = std::make_unique<zxserver::Reloadable<zxserver::UserDirectory>>(std::move(first));
     }
+    // Writes text to the users file and has it read again; gives the line to log.
+    std::string reload(const std::string& text) {
+        writeText(path, text);
+        return zxserver::reloadUsers(*users, path);
+    }
     // Declared before path, whose initializer calls it; members are initialized in the order of
     // declaration.
     zxtest::ScratchDirectory directory;
@@ -99,27 +130,67 @@
 
 TEST_F(UsersReload, ARefusedFileKeepsTheOldDirectory) {
     std::shared_ptr<const zxserver::UserDirectory> before = users->current();
-    writeText(path, "ann\n");
-    std::string said = zxserver::reloadUsers(*users, path);
-    EXPECT_EQ(said.rfind("users: refused, the old users are kept: the users file " + path + ", line 1: ", 0), 0u)
-        << said;
-    // Compares the pointers: the very same directory must stay in use, not an equal copy. Holding
-    // before also keeps its address from being used again for a new one.
-    EXPECT_EQ(users->current(), before);
+    struct Refused {
+        const char* what;
+        std::string text;
+        const char* where;
+    };
+    // The second file opens with a good line for bob, which must not be taken either.
+    std::vector<Refused> cases = {
+        {"the only line", "ann\n", ", line 1: "},
+        {"after a good line", usersText({{"bob", "berry"}}) + "ann\n", ", line 2: "},
+    };
+    for (const Refused& file : cases) {
+        std::string said = reload(file.text);
+        EXPECT_EQ(said.rfind("users: refused, the old users are kept: the users file " + path + file.where, 0), 0u)
+            << file.what << ": " << said;
+        // Compares the pointers: the very same directory must stay in use, not an equal copy. Holding
+        // before also keeps its address from being used again for a new one.
+        EXPECT_EQ(users->current(), before) << file.what;
+    }
+}
+
+// The change is told against the directory kept, not against the refused file.
+TEST_F(UsersReload, AMendedFileIsTakenAfterARefusalAndIsNoChangeTheSecondTime) {
+    std::string mended = usersText({{"ann", "apple"}, {"bob", "berry"}});
+    reload(usersText({{"bob", "berry"}}) + "ann\n");
+    EXPECT_EQ(reload(mended), "users: 1 -> 2 (added bob)");
+    EXPECT_EQ(reload(mended), "users: unchanged (2)");
+}
+
+// A request under way keeps the directory it started with.
+TEST_F(UsersReload, ADirectoryTakenBeforeAReloadStaysAsItWas) {
+    std::shared_ptr<const zxserver::UserDirectory> before = users->current();
+    reload(usersText({{"bob", "berry"}}));
+    EXPECT_EQ(before->names(), std::vector<std::string>{"ann"});
+    EXPECT_TRUE(zxprotocol::checkPassword(before->credentialFor("ann").verifier, "apple"));
+    EXPECT_EQ(users->current()->names(), std::vector<std::string>{"bob"});
 }
 
 // A stranger's challenge (its stand-in salt) must not change with a reload,
 // or a peer could tell strangers from users by asking before and after.
 TEST_F(UsersReload, StrangersAreChallengedAsBeforeAndUsersAsTheNewFileSays) {
     zxprotocol::PasswordVerifier strangerBefore = users->current()->credentialFor("stranger").verifier;
-    writeText(path, usersText({{"ann", "apricot"}, {"bob", "berry"}}));
-    EXPECT_EQ(zxserver::reloadUsers(*users, path), "users: 1 -> 2 (added bob; new password for ann)");
+    EXPECT_EQ(reload(usersText({{"ann", "apricot"}, {"bob", "berry"}})),
+              "users: 1 -> 2 (added bob; new password for ann)");
     zxserver::Credential stranger = users->current()->credentialFor("stranger");
     EXPECT_FALSE(stranger.known);
     EXPECT_EQ(stranger.verifier, strangerBefore);
     zxserver::Credential ann = users->current()->credentialFor("ann");
     ASSERT_TRUE(ann.known);
     EXPECT_TRUE(zxprotocol::checkPassword(ann.verifier, "apricot"));
+}
+
+// Two reloads: a name that came and went is a stranger's again, with the
+// challenge it had before it came.
+TEST_F(UsersReload, ANameAddedAndRemovedIsChallengedAsBeforeItCame) {
+    zxprotocol::PasswordVerifier strangerBefore = users->current()->credentialFor("bob").verifier;
+    reload(usersText({{"ann", "apple"}, {"bob", "berry"}}));
+    EXPECT_TRUE(users->current()->credentialFor("bob").known);
+    EXPECT_EQ(reload(usersText({{"ann", "apple"}})), "users: 2 -> 1 (removed bob)");
+    zxserver::Credential bob = users->current()->credentialFor("bob");
+    EXPECT_FALSE(bob.known);
+    EXPECT_EQ(bob.verifier, strangerBefore);
 }
 
 // A password accepted (and remembered) before a reload is checked again
@@ -138,6 +209,7 @@
         const char* user;
         const char* password;
         zxserver::BasicOutcome outcome;
+        std::string badLine{};  // written after the users; a file with one is refused
     };
     // The order matters, as all cases share one authenticator: "removed" tries ann with apricot,
     // which the case before it has just had accepted, so a login remembered across the reload
@@ -145,12 +217,15 @@
     std::vector<After> cases = {
         {"new password, the old one", {{"ann", "apricot"}}, "ann", "apple", zxserver::BasicOutcome::refused},
         {"new password, the new one", {{"ann", "apricot"}}, "ann", "apricot", zxserver::BasicOutcome::accepted},
+        {"refused file, its user", {{"cy", "cherry"}}, "cy", "cherry", zxserver::BasicOutcome::refused, "ann\n"},
+        {"refused file, the old user", {{"cy", "cherry"}}, "ann", "apricot", zxserver::BasicOutcome::accepted, "ann\n"},
         {"removed", {{"bob", "berry"}}, "ann", "apricot", zxserver::BasicOutcome::refused},
         {"added", {{"bob", "berry"}}, "bob", "berry", zxserver::BasicOutcome::accepted},
+        {"back, the first password", {{"ann", "apple"}}, "ann", "apple", zxserver::BasicOutcome::accepted},
+        {"back, the later password", {{"ann", "apple"}}, "ann", "apricot", zxserver::BasicOutcome::refused},
     };
     for (const After& after : cases) {
-        writeText(path, usersText(after.file));
-        zxserver::reloadUsers(*users, path);
+        reload(usersText(after.file) + after.badLine);
         EXPECT_EQ(authenticator.check(basic(after.user, after.password), "127.0.0.1").outcome, after.outcome)
             << after.what;
     }
